In ASC records, a converted CHAR or VARCHAR value made up entirely of ASCII can be written with its source bytes when ASCII changes between the two code pages and the pair's byte table is not in use. Such a value should be converted, or left to the column's converter, so that the record holds the same bytes as the row converter's.

`_ascStepOf` has three ways to keep a converted string inline. If `vrkucoreAsciiSame` holds, ASCII is its own conversion. Otherwise the step takes `pusByte`, provided the conversion is not lost and there is a work buffer. Failing that, a descriptor with only `pusBmp` left to use still gets an inline step. The step does not record which case applied, and `_ascString` only asks whether `st.pusByte` is set. The third case therefore falls into the same `vrkucoreCopyNoneOf` call as the first, and that call accepts any value without a high bit.

Take the UTF-8 value "AB1" going to an EBCDIC page, with `pusBmp` set and `pusByte` null. Its bytes 41 42 31 have no high bit, so the present code copies them unchanged and reports success. A value in the same column with one accented letter fails the copy and goes to `vrkucoreRecordBmp`, so one column can mix converted and unconverted text. With the new `boAsciiSame` flag false, "AB1" goes to `vrkucoreRecordBmp` as well, which looks each character up and gives C1 C2 F1. If `boConvertLost` is set, that function returns nullptr and `_ascString` returns false, so the column's own converter decides what to write and report.

I could drop the `pusBmp` case and hand such columns to the converter entirely. That would also be correct, but it would give up an inline path that works once the copy is skipped, and it would change the count from `vrkucascRecordInline`. Testing `vrkucoreAsciiSame` again for each value would repeat a question that is settled once per unit, so a flag in the step fits better.

Columns whose ASCII is unchanged keep the single copy, and the byte table loop is untouched. An empty value in the third case also passes through `vrkucoreRecordBmp`, which returns its start, so padding begins at 0 as before. Tests should compare the record with the row converter for an ASCII value whose descriptor has `pusBmp` but no `pusByte`, and again with `boConvertLost` set. I still have to check how often descriptors reach either state in practice, but nothing in `_ascStepOf` excludes them.

@@ -60,6 +60,7 @@
     bool boInd;                  // an indicator beside the value
     bool boPad;                  // strings: a pad string of one byte (ucPad), else none
     bool boFillOnce;             // converted strings: the pad string reaches the area's end, or there is none
+    bool boAsciiSame;            // converted strings: every ASCII byte converts to itself, so ASCII goes by a copy
     bool boEbcdic;               // numbers and dates in EBCDIC
     int32_t iSlot;               // value (or its place and length) past the record data start
     int32_t iNull;               // NULL flag past the record data start, or -1
@@ -202,11 +203,15 @@
             // table, as the converter takes it; a UTF-8 value of other
             // characters by the BMP table; else it needs ICU.
             if (vrkucoreAsciiSame(pd)) {
+                st.boAsciiSame = true;
                 st.iCopyMax = pd->iWorkSize;
             } else if (pd->pusByte != nullptr && pd->boConvertLost == 0 && pd->pcWorkBuffer != nullptr) {
                 st.pusByte = pd->pusByte;
                 st.iCopyMax = pd->iWorkChars;
             } else if (pd->pusBmp != nullptr) {
+                // ASCII changes here too, but without a byte table to use:
+                // it goes by the BMP table like any other character, or to
+                // the converter where that table cannot be used either.
                 st.iCopyMax = pd->iWorkChars;
             } else {
                 return st;
@@ -316,7 +321,9 @@
                 pv[i] = static_cast<unsigned char>(us);
             }
         } else {
-            boDone = vrkucoreCopyNoneOf<true, false>(pv, pcValue, static_cast<size_t>(n), 0);
+            // A copy is the conversion only where ASCII stays the same; else
+            // the whole value is the BMP table's.
+            boDone = st.boAsciiSame && vrkucoreCopyNoneOf<true, false>(pv, pcValue, static_cast<size_t>(n), 0);
         }
         if (!boDone) {
             unsigned char* pcEnd = st.pd != nullptr ? vrkucoreRecordBmp<false>(st.pd, pcValue, n, pv, 0) : nullptr;
